captureMessage can return true although the envelope it has just written is already gone. If the system clock has been set back and "pending" is full, the new envelope carries the smallest time, so the trim deletes it as the oldest. A capture that reports success should leave its own envelope waiting. The limit on waiting envelopes and the order in which the others go should stay as they are.

captureMessage writes the envelope under a name built from `now` and `eventId`, calls trimPending on the same folder and returns true. trimPending collects the regular files whose names parse as an OutboxEntry, sorts them by `createdMs` alone and removes from the front until `maxPendingEnvelopes` remain. That assumes the envelope written last also has the largest time. `now` is wall-clock time, so the assumption fails once the clock moves backwards: the newest file then sorts to the front and is the first to go.

Take a limit of 32 and 32 waiting envelopes with times 2000000 to 2000031. The clock is set back and a capture happens at 1000000. Under the present sort the new envelope is at index 0 of 33. The loop condition 0 + 32 < 33 holds, so that file is removed and the caller still gets true. With the new ordering the 32 waiting envelopes come first by time and the new one is at index 32, so index 0 is the envelope of 2000000, and that one goes. If the clock is right and the capture happens at 2000032, the new envelope is last either way and 2000000 is removed, as it is today.

I pass the event id to trimPending and let the comparator put the entry with that id last. The id is already part of the file name and OutboxEntry already parses it, so nothing has to be stored or compared by path. I considered taking the new envelope out of the list and trimming the rest to one fewer than the limit. However, the sender pass may take files from "pending" at any moment. If the new envelope had already left, that version would delete one more than the limit requires, whereas sorting what is really there keeps the count right. Raising the stamped time above the others would put a false time into the file name, and file modification times probably follow the same clock, so neither helps. Returning false after the deletion would be honest but would still lose the event.

The comparator has to remain a strict weak ordering. When exactly one of the two entries is the new one, the other sorts first; in every other case `createdMs` decides as before. The loop itself can stay: with a limit of at least 1, its condition is false at the last index, so the entry there is never removed. The guarantee covers the capture that is doing the trimming. Once a later capture trims, an earlier envelope is ranked by its time like any other, which keeps the existing rule for everything already waiting.

A test should fill "pending" with 32 validly named envelopes dated well in the future and capture one message. It should expect true, 32 files afterwards, the new event among them and the planted envelope with the smallest time gone. A second case with past dates should pin down that the oldest planted envelope still goes first.

@@ -50,8 +50,10 @@
     return platform::OwnFolder::open (database.parent_path(), database.filename() / "pending");
 }
 
-/** Removes the oldest envelopes of "pending" past the most that may wait there. */
-void trimPending (const platform::OwnFolder& pending)
+/** Removes the oldest envelopes of "pending" past the most that may wait there, but never the one of
+    `newEventId`, which the calling capture has just written: it counts towards the limit and stays
+    whatever time its name bears. */
+void trimPending (const platform::OwnFolder& pending, const std::string& newEventId)
 {
     std::vector<OutboxEntry> entries;
     for (const auto& file : pending.entries())
@@ -60,9 +62,19 @@
             entries.push_back (std::move (*entry));
     if (entries.size() <= CrashReporter::maxPendingEnvelopes)
         return;
-    std::sort (entries.begin(), entries.end(), [] (const OutboxEntry& a, const OutboxEntry& b) { return a.createdMs < b.createdMs; });
+    // The times are wall-clock times: after the clock was set back, the new envelope can bear the
+    // smallest one. So it is sorted last by its id, and only the others by their times.
+    std::sort (entries.begin(), entries.end(), [&newEventId] (const OutboxEntry& a, const OutboxEntry& b)
+    {
+        const bool aIsNew = a.eventId == newEventId;
+        const bool bIsNew = b.eventId == newEventId;
+        if (aIsNew != bIsNew)
+            return bIsNew;
+        return a.createdMs < b.createdMs;
+    });
     // Written as a sum so that nothing unsigned is subtracted. With 35 entries and a limit of 32,
-    // indices 0, 1 and 2 go, the three oldest after the sort.
+    // indices 0, 1 and 2 go, the three oldest after the sort. The last index, where the new envelope
+    // stands, is never reached.
     for (std::size_t index = 0; index + CrashReporter::maxPendingEnvelopes < entries.size(); ++index)
         pending.remove (entries[index].file.getFileName().toStdString());
 }
@@ -246,8 +258,9 @@
     if (! pending.replace (outboxFileName ({ {}, now, eventId, 0 }), envelopeBytes (eventId, now, event, attachments)))
         return false;
     // Trimming follows a successful write, so the new envelope counts: with 32 already waiting it
-    // is the 33rd and the oldest goes. A failed write removes nothing.
-    trimPending (pending);
+    // is the 33rd and the oldest of those 32 goes, never the new one, so that true means it was
+    // left waiting. A failed write removes nothing.
+    trimPending (pending, eventId);
     return true;
 }
 
